Some wall tests do not clean up when a check fails partway. The two tests that count drawn pictures return with their window binder still installed, so later tests in the run draw into memory instead of into windows. In the test that queries the wall from other threads, a failed check destroys running threads, which ends the whole program.

A failure in one of these tests should stay its own: binder gone, its tiles stopped, query threads joined. The existing checks keep their meaning, and a new case should pin down that picture counting ends even while a tile plays.

The picture-counting tests install `CountDrawing` and `EndDrawing` with `VPLAY_SetWindowBinder` and remove them with a plain `VPLAY_SetWindowBinder(nullptr, nullptr)` near the end of the body. Between those two calls there are several `ASSERT_` checks. A failing `ASSERT_` returns from the test function, so the call that removes the binder does not run.

The binder is process-wide state, because it is set by a free function and its callbacks take no user value. `CountDrawing` returns false and binds no window, so any later test in the same process would have its pictures counted instead of drawn into its window. A later check that looks at the picture of a window would then probably fail for a reason that has nothing to do with it.

A concrete input for `NoPictureIsDrawnAfterStopAllReturns` shows it. With `i` equal to 0, `pictures` is 1 and the test waits up to 20 seconds for `g_drawn >= 1`. If no picture comes, the present lines print "no picture" and return with `CountDrawing` still installed and the tile still started. Under the new lines the message is the same, but leaving the function stops the wall and then sets the binder back to null.

The query test has a worse form of the same weakness. It keeps its threads in a `std::vector<std::thread>`, and each thread loops while `done` is false. If the function returns before those threads are joined, the vector destroys joinable `std::thread` objects, and the language then calls `std::terminate`. One failed expectation therefore becomes the end of the program, and the tests that should follow do not run at all.

For the binder I want one object that owns both the binder and the counts. The three globals `g_drawn`, `g_drawn_after_stop` and `g_stopped` only make sense while the binder is installed, and today each test has to reset them by hand. The two tests do not even reset the same set: the decode test leaves `g_drawn_after_stop` alone. A class named `DrawingCount`, with a `Restart` that resets all three values, removes that difference.

The counts have to stay static inside the class, since the callbacks still receive nothing that could lead back to an object. That means only one `DrawingCount` may live at a time, and its comment should say so. It also means the counts can still be read after the object has gone, which the new test needs.

A single reset of the binder in the fixture's `TearDown` would be shorter. It would cover the leak into later tests, but it would leave the loose globals and their hand-written resets as they are, and it would put knowledge of two tests into every test of the fixture. The file already uses small local structs whose destructors undo a setting, so a destructor also fits its style better.

The order inside the destructor matters. On an early return the tile may still be playing, and I do not want to swap the binder while a port is in the middle of drawing. `StopAllPrview` takes the pictures off the tiles before it returns, which is exactly what the fifty-round test checks, so the destructor calls it first and removes the binder second. That is why the object takes the wall as a constructor argument.

On the normal path that stop is one call more than before. Both tests have already called `StopAllPrview` by then, so the wall is idle and the extra call has no tile left to stop. The fixture probably stops the wall again in its own teardown anyway, so repeating the call is nothing new for this wall.

For the query threads I prefer a local struct to a thread class. The thread body can stay as it is, and the struct only needs references to `done`, `askers` and `reports_`. It has to be declared after those locals and before the first thread starts, because locals are destroyed in reverse order: the threads are then joined while everything they refer to still exists. The normal path probably joins the threads itself before it compares its result, so the destructor has to test `joinable()` and skip threads that are already done.

The same struct also clears `reports_.lookUp`. While that pointer is set, a report from a tile looks the wall up on the thread that raised it. After a failed check the wall is about to be torn down, and look-ups from tile threads are not wanted then. Joining on the test's thread is safe here, because the wall's look-up operations run on the caller's thread under the wall's lock and do not wait for the UI thread.

The meaning of the existing checks must not move. In the fifty-round test `Stopped()` is called right after `StopAllPrview` returns, at the point where `g_stopped = true` stands now, so a picture that comes later still counts as late. With `i` equal to 2 the test still waits for three pictures, and `late` still grows by one only when `DrawnAfterStop()` is above 0. In the decode test the value "0" still expects no drawn pictures, and the value "1" still ends its wait once three are drawn.

The new case should pin down the cleanup itself. It opens a scope, starts a tile, waits for one counted picture and leaves the scope while the tile plays, as a failed check would. The wall must then be idle. After the first stream has ended, a second play starts without a counter, and the count must stay at its old value through half a second of that play. If the binder had stayed installed, the second play's pictures would raise the count.

I keep that case to the count and do not inspect window pixels in it. The count answers directly whether the binder is gone, while a pixel check would add a dependency on rendering that belongs to other tests. I also do not force a failure in the query test, since its cleanup follows from the destruction order, and a deliberate failure there would need a second copy of the thread loop.

@@ -34,16 +34,47 @@
     if (EndOfPlay(code)) g_ended.compare_exchange_strong(none, code);
 }
 
-// A window binder that counts the pictures drawn into windows (into memory pictures: it binds
-// no window), before and after the test's stop.
-std::atomic<int> g_drawn{0};
-std::atomic<int> g_drawn_after_stop{0};
-std::atomic<bool> g_stopped{false};
-bool CountDrawing(HWND, int, int, VPLAY_SURFACE*) {
-    ++(g_stopped ? g_drawn_after_stop : g_drawn);
-    return false;
-}
-void EndDrawing(HWND, VPLAY_SURFACE*) {}
+// Counts the pictures drawn into windows while it lives (into memory pictures: its window
+// binder binds no window), before and after the test's stop. However the test is left, its end
+// stops the wall's tiles and then takes the binder away, so that the next test draws into its
+// windows again. One at a time: the binder has no user value, so the counts are static.
+class DrawingCount {
+  public:
+    explicit DrawingCount(CTilewallImpl& wall) : wall_(wall) {
+        Restart();
+        VPLAY_SetWindowBinder(&CountDrawing, &EndDrawing);
+    }
+    ~DrawingCount() {
+        wall_.StopAllPrview();  // no picture is being drawn when the binder goes
+        VPLAY_SetWindowBinder(nullptr, nullptr);
+    }
+    DrawingCount(const DrawingCount&) = delete;
+    DrawingCount& operator=(const DrawingCount&) = delete;
+
+    // Counts from zero again, for a play that is not stopped yet.
+    void Restart() {
+        stopped_ = false;
+        drawn_ = 0;
+        drawnAfterStop_ = 0;
+    }
+    // Pictures drawn from now on come after the test's stop.
+    void Stopped() { stopped_ = true; }
+    // The counts can still be read once the object has gone.
+    static int Drawn() { return drawn_; }
+    static int DrawnAfterStop() { return drawnAfterStop_; }
+
+  private:
+    static bool CountDrawing(HWND, int, int, VPLAY_SURFACE*) {
+        ++(stopped_ ? drawnAfterStop_ : drawn_);
+        return false;
+    }
+    static void EndDrawing(HWND, VPLAY_SURFACE*) {}
+
+    inline static std::atomic<int> drawn_{0};
+    inline static std::atomic<int> drawnAfterStop_{0};
+    inline static std::atomic<bool> stopped_{false};
+    CTilewallImpl& wall_;
+};
 
 class LiveWallTest : public ::testing::Test {
   protected:
@@ -425,6 +456,19 @@
         return code.empty() || (code.size() == 4 && code.compare(0, 3, "cam") == 0);
     };
     std::vector<std::thread> askers;
+    // A check that fails while the threads ask leaves the test at once: they are joined then
+    // too, and no report looks the wall up while it is torn down.
+    struct EndAsking {
+        std::atomic<bool>& done;
+        std::vector<std::thread>& askers;
+        HostReports& reports;
+        ~EndAsking() {
+            done = true;
+            for (std::thread& asker : askers)
+                if (asker.joinable()) asker.join();
+            reports.lookUp = nullptr;
+        }
+    } endAsking{done, askers, reports_};
     for (int t = 0; t < 3; ++t) {
         askers.emplace_back([&] {
             while (!done) {
@@ -471,26 +515,44 @@
     ASSERT_EQ(wall_.InitPreview(host_.GetHWND(), 1), 1);
     wall_.MoveWindow(0, 0, 640, 360);
     ASSERT_EQ(wall_.SetLayoutType(1), 1);
-    VPLAY_SetWindowBinder(&CountDrawing, &EndDrawing);
+    DrawingCount drawing(wall_);
     int late = 0;
     for (int i = 0; i < 50 && !HasFatalFailure(); ++i) {
         SCOPED_TRACE(i);
-        g_stopped = false;
-        g_drawn = 0;
-        g_drawn_after_stop = 0;
+        drawing.Restart();
         ASSERT_EQ(wall_.StartPreviewByIndex(Block(i + 1), 0, nullptr, nullptr), 1);
         // Stopped after one to three pictures: at different points of the port's work.
         const int pictures = 1 + i % 3;
-        ASSERT_TRUE(PumpUntil([&] { return g_drawn >= pictures; }, 20s)) << "no picture";
+        ASSERT_TRUE(PumpUntil([&] { return drawing.Drawn() >= pictures; }, 20s)) << "no picture";
         wall_.StopAllPrview();
-        g_stopped = true;
+        drawing.Stopped();
         EXPECT_EQ(wall_.IsAllIdle(), 1);
         // The stream has ended once the tile has no stream time left.
         ASSERT_TRUE(PumpUntil([&] { return wall_.GetPlayTimeByWndIndex(0) == 0; }, 20s));
-        if (g_drawn_after_stop > 0) ++late;
-    }
-    VPLAY_SetWindowBinder(nullptr, nullptr);
+        if (drawing.DrawnAfterStop() > 0) ++late;
+    }
     EXPECT_EQ(late, 0) << "stops after which a picture was still drawn";
+}
+
+// A test left while its tile plays (as by a failed check) takes its count of pictures with it:
+// the tile is stopped, and the pictures of the next play are not counted any more.
+TEST_F(LiveWallTest, ACountOfPicturesEndsWithItsScopeWhileATilePlays) {
+    ASSERT_EQ(wall_.InitPreview(host_.GetHWND(), 1), 1);
+    wall_.MoveWindow(0, 0, 640, 360);
+    ASSERT_EQ(wall_.SetLayoutType(1), 1);
+    {
+        DrawingCount drawing(wall_);
+        ASSERT_EQ(wall_.StartPreviewByIndex(Block(1), 0, nullptr, nullptr), 1);
+        ASSERT_TRUE(PumpUntil([&] { return drawing.Drawn() >= 1; }, 20s)) << "no picture";
+    }
+    EXPECT_EQ(wall_.IsAllIdle(), 1) << "the tile was left playing";
+    ASSERT_TRUE(PumpUntil([&] { return wall_.GetPlayTimeByWndIndex(0) == 0; }, 20s));
+
+    const int counted = DrawingCount::Drawn();
+    ASSERT_EQ(wall_.StartPreviewByIndex(Block(2), 0, nullptr, nullptr), 1);
+    ASSERT_TRUE(PumpUntil([&] { return wall_.GetPlayTimeByWndIndex(0) > 0; }, 30s)) << "no second play";
+    PumpUntil([] { return false; }, 500ms);
+    EXPECT_EQ(DrawingCount::Drawn(), counted) << "the window binder was left behind";
 }
 
 // "DECODE" of the settings: with 0 the tile's stream runs (and stays up: a port given no data
@@ -501,7 +563,7 @@
     wall_.MoveWindow(0, 0, 640, 360);
     ASSERT_EQ(wall_.SetLayoutType(1), 1);
     wall_.RegisterBusinessMsgCbfEx(&CountStarts, 0);
-    VPLAY_SetWindowBinder(&CountDrawing, &EndDrawing);
+    DrawingCount drawing(wall_);
     struct Case {
         const char* value;
         bool pictures;
@@ -513,20 +575,18 @@
                                                "\n");
         g_started = 0;
         g_accepted = 0;
-        g_stopped = false;
-        g_drawn = 0;
+        drawing.Restart();
         ASSERT_EQ(wall_.StartPreviewByIndex(Block(++camera), 0, nullptr, nullptr), 1);
         ASSERT_TRUE(PumpUntil([&] { return g_started == 1; }, 20s));
         // Six times the one-second span: a tile taken for stalled has restarted its stream by
         // then, and the camera has accepted it again.
-        PumpUntil([&] { return g_accepted > 1 || (c.pictures && g_drawn >= 3); }, 6s);
-        EXPECT_EQ(g_drawn > 0, c.pictures) << g_drawn << " pictures drawn";
+        PumpUntil([&] { return g_accepted > 1 || (c.pictures && drawing.Drawn() >= 3); }, 6s);
+        EXPECT_EQ(drawing.Drawn() > 0, c.pictures) << drawing.Drawn() << " pictures drawn";
         EXPECT_EQ(g_accepted, 1) << "the stream was restarted";
         EXPECT_EQ(wall_.IsWndIdle(0), 0);
         wall_.StopAllPrview();
         ASSERT_TRUE(PumpUntil([&] { return wall_.GetPlayTimeByWndIndex(0) == 0; }, 20s));
     }
-    VPLAY_SetWindowBinder(nullptr, nullptr);
 }
 
 // A camera that takes the connection and never answers holds up only its own tile: the tile
